When a whole-statistics comparison in the dashboard repository tests fails, the message does not say which figure is off. DashboardStats has twelve fields and no readable printed form, so finding the wrong one takes a debugger.

A failed comparison of two DashboardStats should name each field that differs, with both values. For a list field it should give both lengths and where the lists first part. What counts as equal must not change.

In the delayed-page test, the repository's statistics read must also be certain to run before the one-pass read, so that it meets the injected delay.

Four checks in these tests compare a complete DashboardStats with EXPECT_EQ. They cover the read of 999, 1000 or 2500 rows, the read with a delayed page, the read with a held page, and the read with unreadable rows. The comparison is the right one, because the struct's operator== covers all twelve fields. The trouble starts when it fails: DashboardStats declares no stream operator, so gtest probably falls back to printing the object's raw bytes.

A byte dump is especially poor for this type. Five of the fields are QList values, so the object itself holds pointers and sizes, not the category records. Two lists with equal content can still have different bytes, so even comparing the dumps by eye misleads. These tests are about rows lost, counted twice or folded out of turn, and which figure is wrong is the first clue to which of those happened.

I want the comparison to explain itself, so I use a predicate formatter, sameStats, through EXPECT_PRED_FORMAT2. It first asks actual == expected and returns success if that holds, so the verdict is the one EXPECT_EQ gives now. Only on a mismatch does it go through the fields and write a line for each one that differs. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

The obvious alternative is a PrintTo overload or an operator<< for DashboardStats. The type lives in the global namespace, so gtest would only find such a function outside the anonymous namespace. There it could collide with one in another test file of the same program. It would also print two full objects and leave the search for the difference to the reader. Twelve separate EXPECT_EQ lines per test would be long, and they would silently miss a field added later. With operator== deciding, a new field still fails the check, even if the message does not name it until the formatter learns about it.

Take the test with unreadable rows, where expected.skippedFeedbacks is 3. If the read counted only 2, the present check fails without naming skippedFeedbacks. The new message contains the line "skippedFeedbacks: 2, expected 3" and no line for any field that matches. If strongestCategories held two records on both sides and only the second differed, the line would read "strongestCategories: 2 records, expected 2, first difference at record 1", counting from 0.

The list fields need some care. I do not print the records themselves, because I would have to rely on the members of GuestTagCategoryStat and ExpandedCategoryStat, and the position is enough to know where to look. The four-iterator form of std::mismatch is safe when the lengths differ. If one list is a prefix of the other, the reported position is the length of the shorter one. The averages and shares are doubles, and gtest's Message writes them with enough digits to tell two nearly equal values apart, so a rounding difference does not show up as two identical numbers. The period is written by its name through dashboardPeriodName.

The delayed-page check needs one more thing. It injects an untouched first answer and a delayed second one for the feedbacks path, and then passes both the repository's read and onePass as arguments of one macro. C++ leaves the evaluation order of function arguments unspecified, and onePass reads the same path. So onePass may run first and use up both injections, and the repository's read would then never meet the delay. Storing the repository's result in a local before the comparison fixes the order, and it also gives the failure message a short name to show.

The other three checks keep their arguments as they are. In the first one stats is already a local, and in the held-page and unreadable-rows tests the expected value is computed beforehand. No expectation becomes weaker, and passing runs print nothing new. The formatter needs no test of its own: it cannot turn a mismatch into a pass, because its only success return sits behind operator==. A quick way to check the wording is to change one expected field locally and read the message.

@@ -54,6 +54,42 @@
     return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the statistics are equal, and otherwise names each figure that differs with
+// both values, where EXPECT_EQ could only show the bytes of the two records.
+::testing::AssertionResult sameStats(const char *actualText, const char *expectedText, const DashboardStats &actual,
+                                     const DashboardStats &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto figure = [&](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    const auto records = [&](const char *name, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        result << "\n  " << name << ": " << got.size() << " records, expected " << wanted.size()
+               << ", first difference at record " << first;
+    };
+    figure("totalFeedbacks", actual.totalFeedbacks, expected.totalFeedbacks);
+    figure("averageRating", actual.averageRating, expected.averageRating);
+    figure("taggedFeedbacks", actual.taggedFeedbacks, expected.taggedFeedbacks);
+    figure("taggedShare", actual.taggedShare, expected.taggedShare);
+    figure("totalTagSelections", actual.totalTagSelections, expected.totalTagSelections);
+    records("guestTagStats", actual.guestTagStats, expected.guestTagStats);
+    records("topGuestTags", actual.topGuestTags, expected.topGuestTags);
+    records("expandedStats", actual.expandedStats, expected.expandedStats);
+    records("strongestCategories", actual.strongestCategories, expected.strongestCategories);
+    records("weakestCategories", actual.weakestCategories, expected.weakestCategories);
+    figure("period", dashboardPeriodName(actual.period).toStdString(),
+           dashboardPeriodName(expected.period).toStdString());
+    figure("skippedFeedbacks", actual.skippedFeedbacks, expected.skippedFeedbacks);
+    return result;
+}
+
 class DashboardRepositoryTest : public test_support::OwnerFixture {
 protected:
     void SetUp() override
@@ -128,7 +164,7 @@
         // Taken before the one-pass read below, whose own requests land in the same log.
         const QList<QUrlQuery> queries = feedbackQueries();
         EXPECT_EQ(stats.totalFeedbacks, c.rows);
-        EXPECT_EQ(stats, onePass(restaurant, DashboardPeriod::allTime));
+        EXPECT_PRED_FORMAT2(sameStats, stats, onePass(restaurant, DashboardPeriod::allTime));
 
         QStringList offsets;
         for (const QUrlQuery &query : queries) {
@@ -320,8 +356,9 @@
     // The statistics read the same way and fold the same rows as one pass over them.
     backend.inject({.path = QStringLiteral("/rest/v1/feedbacks"), .times = 1});
     backend.inject({.path = QStringLiteral("/rest/v1/feedbacks"), .delayMs = 1500, .times = 1});
-    EXPECT_EQ(runTask(repository->getDashboardStats(restaurant, DashboardPeriod::allTime)),
-              onePass(restaurant, DashboardPeriod::allTime));
+    // Read before the one pass, whose own requests would otherwise take the injected answers.
+    const DashboardStats stats = runTask(repository->getDashboardStats(restaurant, DashboardPeriod::allTime));
+    EXPECT_PRED_FORMAT2(sameStats, stats, onePass(restaurant, DashboardPeriod::allTime));
 }
 
 // A late page holds up no request: the pages after it are asked as the answers beside it come in, up to eight
@@ -364,7 +401,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(askedOffsets(), window);
     backend.release(late);
-    EXPECT_EQ(runTask(std::move(reading)), expected);
+    EXPECT_PRED_FORMAT2(sameStats, runTask(std::move(reading)), expected);
     EXPECT_EQ(askedOffsets(),
               (QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000}));
 }
@@ -432,7 +469,8 @@
     ASSERT_EQ(readable.size(), 2497);
     DashboardStats expected = DashboardStats::fromFeedbacks(readable, DashboardPeriod::allTime);
     expected.skippedFeedbacks = 3;
-    EXPECT_EQ(runTask(repository->getDashboardStats(restaurant, DashboardPeriod::allTime)), expected);
+    EXPECT_PRED_FORMAT2(sameStats, runTask(repository->getDashboardStats(restaurant, DashboardPeriod::allTime)),
+                        expected);
 }
 
 // Rows the table would not send in its own shape are still read, as each row says, and a row that cannot be read
